Sorting the whole log, or selecting one page of it, costs the same work whether or not the records already stand in the requested order. Yet a log is written line after line, so a query by time usually finds its records in exactly that order, or exactly backwards when it asks for newest first. Please make both operations recognise these two cases and finish without a general sort or selection. For a page of a backwards log, only the records that page needs should move. The resulting order must stay exactly as it is today, for any member and direction.

SortLogRecords hands the full range to std::sort, and SelectLogPage starts with std::nth_element as soon as the page ends before the last record. Neither looks at how the records stand first. std::sort spends on the order of n log n comparisons even on input that is already sorted, and std::nth_element partitions and moves records regardless of their arrangement. The results are correct, but much of the work is wasted on input that needs little or none.

That input is probably the common one. The header says that a later line of the log has a later address, and records are probably added in line order, which I would still check in the code that fills LogRecords. If so, an ascending query by time finds its records in place, and a descending one finds them exactly backwards. The same holds for a member whose text is equal in every record, such as the log type, because the comparison then falls through to the address in time.

This works for descending queries only because LogCompare applies the direction after the tie on time has been decided. The final return uses order > 0 for descending, and order already includes the tie. Two records with the same timestamp therefore swap along with everything else, and one direction is the exact reverse of the other. If ties always went oldest first, a descending query would see mixed neighbours wherever two lines share a timestamp. That property is easy to break by accident, so it deserves a comment at that return statement.

The detection is a single pass, StandingOf. It compares the first two records to learn the direction, then checks that each further pair of neighbours goes the same way, and gives up at the first pair that does not. I prefer this to calling std::is_sorted twice, once for each direction, because one loop answers both questions. I also don't want to infer the answer from the member name, since sorting by time says nothing about whether the timestamps really rise: a clock set back is enough to break that. Looking at the records is the only safe basis.

For records that stand backwards, std::reverse would be right but would touch the whole array, even for a page of a few dozen records. The record that belongs at a given place stands at size - 1 - place, so MirrorPage swaps only the places of the page with their mirrors. A page can overlap its own mirror image, and a plain loop would then swap some pairs twice and undo them. The condition mirror > place || mirror < page.first swaps a pair inside the page only at its first place, and leaves the middle record of an odd-sized log alone.

Take six records r0 to r5 in line order, a descending query by time with rising timestamps, and a page from place 2 up to place 5. Today 5 is less than 6, so std::nth_element runs over all six records before anything else happens. With the new code, five comparisons establish that the records stand backwards. Place 2 swaps with 3, place 3 is skipped, and place 4 swaps with 1, which leaves r3, r2, r1 at places 2, 3 and 4. That is the right slice of r5 down to r0.

For mixed input, take records whose keys are b, a, c in an ascending query. The first comparison is false and the second is true, so the pass stops after two comparisons, however many records follow, and the general algorithms run as before. The worst case is a log that is ordered until its very end. It pays for almost one full pass of comparisons and then for the usual work, which I accept because that pass is linear and moves nothing.

Both entry points can share one helper that takes a PageSpan, with SortLogRecords passing the span from 0 to size(). An empty log, or one with a single record, counts as in order and returns at once, so size() - 1 is never computed for zero records. In SelectLogPage the check belongs after the early return for an empty page, so that an empty page still costs nothing. Like the present code, MirrorPage relies on page.last being at most the number of records, which holds for a span that PageSpanOf makes from the same size.

Callers get the same records at the same places. What can differ is how the records outside the page are arranged, and the header already leaves that undefined. A test should compare pages with slices of an independently sorted copy, for logs that stand in order, backwards, and backwards except for the last record. It should include equal timestamps, odd and even sizes, and pages at the start, across the middle and at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace dr {
 
@@ -29,6 +30,47 @@
   return tails < 0 ? -1 : tails > 0 ? 1 : 0;
 }
 
+// How records stand before they are put in an order: in it already, in it
+// backwards, or neither.
+enum class Standing { kInOrder, kBackwards, kMixed };
+
+// One pass over the records, which ends at the first two neighbours that go
+// another way than the first two records do.
+Standing StandingOf(const LogRecords& records, const LogCompare& compare) {
+  if (records.size() < 2) return Standing::kInOrder;
+  const bool in_order = compare(records[0], records[1]);
+  for (size_t i = 2; i < records.size(); ++i) {
+    if (compare(records[i - 1], records[i]) != in_order) {
+      return Standing::kMixed;
+    }
+  }
+  return in_order ? Standing::kInOrder : Standing::kBackwards;
+}
+
+// Puts the records of |page| at their places when all the records, at least
+// one, stand backwards. Only they and those they change places with move.
+void MirrorPage(LogRecords* records, PageSpan page) {
+  LogRecordView* const begin = records->begin();
+  const size_t back = records->size() - 1;
+  for (size_t place = page.first; place < page.last; ++place) {
+    const size_t mirror = back - place;
+    // Two places that are both in the page are swapped once, at the first.
+    if (mirror > place || mirror < page.first) {
+      std::swap(begin[place], begin[mirror]);
+    }
+  }
+}
+
+// Puts |page| in order without sorting, if the records stand in the order
+// or backwards. False, with nothing moved, if they do not.
+bool PlaceStandingPage(LogRecords* records, const LogCompare& compare,
+                       PageSpan page) {
+  const Standing standing = StandingOf(*records, compare);
+  if (standing == Standing::kMixed) return false;
+  if (standing == Standing::kBackwards) MirrorPage(records, page);
+  return true;
+}
+
 }  // namespace
 
 LogCompare::LogCompare(const std::string& sort_by, const std::string& sort_dir)
@@ -45,10 +87,13 @@
             : a.time == b.time                       ? 0
                                                      : 1;
   }
+  // Ties take the direction too, so that descending is ascending backwards:
+  // StandingOf knows a log in the order of its lines by that.
   return ascending_ ? order < 0 : order > 0;
 }
 
 void SortLogRecords(LogRecords* records, const LogCompare& compare) {
+  if (PlaceStandingPage(records, compare, {0, records->size()})) return;
   std::sort(records->begin(), records->end(), compare);
 }
 
@@ -65,10 +110,11 @@
 void SelectLogPage(LogRecords* records, const LogCompare& compare,
                    PageSpan page) {
   if (page.first == page.last) return;
+  if (PlaceStandingPage(records, compare, page)) return;
   LogRecordView* const begin = records->begin();
   LogRecordView* const end = records->end();
-  // The records before the page's end in the order, then those from its
-  // start on.
+  // Of mixed records, those before the page's end in the order, then those
+  // from its start on.
   if (begin + page.last < end) {
     std::nth_element(begin, begin + page.last, end, compare);
   }
